Once the user answers "Guardar" to the close question, the window closes as soon as the page reports the save, whatever the user says in between. If they ask to close again while that save is running and answer "Cancelar", the window still closes when the save ends.

The user's latest answer should decide. A save from an earlier question must not close the window, even while a newer question is open. A close request that arrives while the question is open should not raise a second one. After "No guardar", an unanswered save should no longer claim that the window stays open.

Closing with unsaved changes takes two steps. `mayClose` asks the user, and for "Guardar" it calls `saveThenClose` and returns false, so the window stays while the page works. The real close comes later, from the callback given to `bridge.ask`. That callback captures only `window`, and it calls `window.close()` whenever `*saved == true`. It knows nothing of what the user has said since the save was started.

The gap matters because the window is still usable while the save runs. `dirtyFlag` is probably still true at that point, so another close request reaches `askBeforeClosing` again. Suppose the user answers "Guardar" to the first question and "Cancelar" to the second. Today the second answer makes `mayClose` return false and does nothing else. When the first save then answers true, the callback closes the window, and `Window::close` does not consult the guard. The user has just said to stay and loses the window anyway.

There is a worse moment in the same sequence. The question is a modal dialog, which probably keeps the event loop turning, so the save's answer can arrive while the second question is still on screen. The present callback would then close the window underneath its own dialog. An earlier save therefore has to lose its right to close before the new question is shown, and not only once it has been answered.

I number the questions. A small `Closing` struct holds `question`, and `mayClose` increments it just before asking. `saveThenClose` copies the current number into its callback, which closes only when that copy still equals `closing.question`. In the example, the first save carries 1 and the second close request raises the number to 2. After "Cancelar", the answer true arrives with 1 against 2, so the window stays; under the present code the same answer closes it. With a single close request, the copy and the field are both 1 and the window closes as it does now.

A simpler idea is to refuse close requests while a save is pending. I reject it because a page that hangs would then never answer, and the user could not reach "No guardar" any more. Another idea is to remember only the last answer and let any successful save close the window while that answer is "Guardar". That fails when the user cancels, types more and then chooses "Guardar" again: the older save could close the window on behalf of the newer one. With numbers, only the save belonging to the latest question can close it, and the worst outcome is a window that stays open.

The numbering relies on questions being answered in the order they are put. If a close request could open a second question on top of the first, the inner answer would come before the outer one, and an outer "Cancelar" would not withdraw a save chosen inside. Modality probably prevents this on most desktops, but nothing in `mayClose` does. I add an `asking` flag, set around the call to `askBeforeClosing`, and return false while it is set. This check comes before the one on `dirtyFlag`, because an earlier save may make the document clean while the question is open, and the window should not vanish from under it then either.

The failure branch needs its own rule. When the page gives no answer to a save, the message box says that the window remains open. That is still true and useful after "Cancelar", so an outdated save keeps reporting it. After "No guardar" it is misleading, since the window is about to close and the user has given the changes up, so the callback returns early when `closing.leaving` is set. The text of the message does not change.

`leaving` keeps its meaning and moves into the struct: once it is set, the next close request goes through without asking. The struct lives in `runApp` where the flag lived, declared after `window` and `bridge`, so the references that the guard and the callback hold are valid for the same span as before. If the earlier save finishes while the question is open and the user answers "Guardar" again, the page is simply asked again. It should answer true at once when there is nothing left to save, though that depends on the page's own function and is worth checking.

A test should hold back the page's answer to `twkSaveBeforeClose`, request a second close, answer "Cancelar", release the answer and check that the window is still there. A second case should release it while the question is open and check that the dialog survives. Two more are worth pinning down: answering "Guardar" twice closes the window once the second save reports true, and "No guardar" during a pending save closes it without an error box when that save is rejected.

@@ -8,6 +8,14 @@
 namespace twk {
 
 namespace {
+
+// How far closing has got. The page may take its time to save, and the user
+// may ask to close again meanwhile: the answer given last then decides.
+struct Closing {
+  unsigned question = 0;  // the number of the last question put to the user
+  bool asking = false;    // that question is still open
+  bool leaving = false;   // "No guardar" was answered
+};
 
 // The browser control's profile (local storage, caches) lives here. When the
 // user's own data folder is unknown, a fresh folder only this user may enter
@@ -21,17 +29,21 @@
 
 // The page saves as Ctrl+S does, and answers whether the document is saved
 // now. A failed save shows its error in the page and keeps the window, as
-// does a page that cannot answer, which says so here.
-void saveThenClose(Window& window, Bridge& bridge) {
-  window.runScript(bridge.ask("twkSaveBeforeClose", [&window](BindingResult saved) {
+// does a page that cannot answer, which says so here unless the user has
+// given the changes up since. A save that ends after a later question was
+// put closes nothing: the answer to that question decides.
+void saveThenClose(Window& window, Bridge& bridge, Closing& closing) {
+  auto answered = [&window, &closing, question = closing.question](BindingResult saved) {
     if (!saved) {
+      if (closing.leaving) return;
       messageBox(window.handle(),
                  "No se pudo guardar: la página no respondió. La ventana sigue abierta.",
                  mbOk | mbIconError);
-    } else if (*saved == true) {
+    } else if (*saved == true && question == closing.question) {
       window.close();
     }
-  }));
+  };
+  window.runScript(bridge.ask("twkSaveBeforeClose", answered));
 }
 
 // "No guardar": the page first drops the draft it kept of the edits the user
@@ -43,16 +55,24 @@
 }
 
 // Unsaved changes are lost only when the user says so; with "Guardar" the
-// window closes once they are on disk.
-bool mayClose(Window& window, Bridge& bridge, bool& leaving) {
-  if (!dirtyFlag || leaving) return true;
-  switch (askBeforeClosing(window.handle())) {
+// window closes once they are on disk. One question is open at a time: a
+// close request that comes meanwhile keeps the window and asks nothing.
+bool mayClose(Window& window, Bridge& bridge, Closing& closing) {
+  if (closing.asking) return false;
+  if (!dirtyFlag || closing.leaving) return true;
+  // Counted before asking: a save still under way may end while the question
+  // is open, and must not close the window under it.
+  ++closing.question;
+  closing.asking = true;
+  const CloseAnswer answer = askBeforeClosing(window.handle());
+  closing.asking = false;
+  switch (answer) {
     case CloseAnswer::discard:
-      leaving = true;
+      closing.leaving = true;
       discardThenClose(window, bridge);
       return false;
     case CloseAnswer::save:
-      saveThenClose(window, bridge);
+      saveThenClose(window, bridge, closing);
       return false;
     case CloseAnswer::cancel:
       return false;
@@ -73,8 +93,8 @@
   window.setDark(systemDark());
 
   Bridge bridge(startURL);
-  bool leaving = false;
-  window.guardClose([&window, &bridge, &leaving] { return mayClose(window, bridge, leaving); });
+  Closing closing;
+  window.guardClose([&window, &bridge, &closing] { return mayClose(window, bridge, closing); });
   bindAll(bridge, window);
   if (auto served = window.serve(bridge); !served) return served;
   window.navigate(startURL);
